A `need` line silently skips an included file when the root of that file's tree is a colon or comma operator, which can happen when the file consists of a single statement. The root is mistaken for part of the `need` line's own syntax: a colon is read as a conditional item and a comma as a list of items. The file's code then never runs, and no error is raised. An included file should run whatever operator its root has, in the order the line names the files. Conditional items, lists of items and call-style items must keep working as they do today.

When a `need` statement runs, `included_trees` gathers the trees of the files its items read. It lists the operands of the comma chain, replaces an untouched call by its arguments, steps from a colon node to its right operand, and keeps the nodes whose `inclusion_kind` is `INCLUDED`. Such a node is itself the root of the included file's tree, because the node goes into `trees` as it stands. The node therefore plays two roles: it is an item of the `need` line, and it is the top of another file's code.

The trouble is that two of these steps look only at the operator. The colon test asks for `NODE_OP::COLON` and a null `text`, and never asks whether the node is already an included root. If it is one, `item` becomes the right operand of the file's own statement. That operand is ordinary code, so its `inclusion_kind` is most likely `UNTOUCHED`, and the file drops out of `trees`. The listing by `NODE_OP::COMMA` has the same flaw: it walks through an included root that is a comma node and lists the operands of the file's code. The call test itself does not have the problem, because it requires `UNTOUCHED` before it opens a call, but the arguments are then listed by the same comma walk.

Take a `need` line with two files, where the first has a colon root and the second a `;` root. Today the first item is replaced by its right operand, which is not `INCLUDED`, so `trees` holds only the second root. With the new check the first item stays as it is, and `trees` holds both roots in the order written. Now take a line with one file whose root is a comma node. Today the listing yields the two operands of that node, neither of them `INCLUDED`, and `trees` is empty. With the new walk the root is listed as one item, and `trees` holds it.

The rule I want is that everything from an `INCLUDED` node downwards belongs to the file and is not `need` syntax. I put that test in one small function, `is_included_root`, and use it in the walk, in the colon step and in the final selection. For the colon step I exclude only included roots and do not demand `UNTOUCHED`. I expect the colon node of a conditional item to be untouched, with the mark on its file part, but excluding only `INCLUDED` leaves every other marking handled as it is now.

The comma case cannot be solved after the listing, because by then the root has been replaced by its operands. `collect_operands` knows nothing of inclusion, and it serves operator chains in general, so teaching it about `need` would be the wrong place. A walk of its own, `collect_need_items`, is the narrower solution. It serves both the outer list and the arguments of a call-style item, since an argument can be an included root as well.

The walk keeps its open nodes in a `std::vector` and does not recurse, so a long list of items takes no extra machine stack. It pushes the right operand before the left one, so the left comes off first and the written order holds. An absent operand adds nothing, and neither does an empty node, since there is nothing in it to run. The vector is gone when the walk returns, which keeps to the reason for `included_trees` being a separate function: no list stays on the stack while a file runs.

A conditional item still works, because its colon node is not an included root and is opened exactly once. If the file it takes has a colon root of its own, that root is reached through `item->right` and is not opened again. A conditional item that was not taken still yields nothing, because its right operand is not `INCLUDED`.

Tests should include a file whose single statement has a colon at its root, both alone and before a second file, and check that both run in order. The same file taken through a conditional item and through a call-style item covers the other two paths. For a comma root, the test should check that the file reaches execution at all. Whether such a statement then succeeds or raises an error is for statement execution to decide, and that still has to be checked.

@@ -16,6 +16,13 @@
 
 bool is_word(const TREE_NODE* node, const char* word) {
     return node != nullptr && node->is_plain_name() && std::strcmp(node->text, word) == 0;
+}
+
+// Whether the node is the root of a file that an item of a `need` line read:
+// from there down the tree is the file's code and no longer part of the
+// line, whatever operator the root has.
+bool is_included_root(const TREE_NODE* node) {
+    return node != nullptr && node->inclusion_kind == INCLUSION_KIND::INCLUDED;
 }
 
 // "=", "@", "~", "$" or "?".
@@ -37,22 +44,44 @@
     return item->text == nullptr && item->has_op(NODE_OP::MEMBER) && item->right != nullptr && item->right->is_call();
 }
 
+// Appends the items of the comma chain at `node`, left to right. Unlike
+// collect_operands it takes the root of an included file as one item, also
+// when that root is a comma itself. Absent and empty items add nothing.
+void collect_need_items(TREE_NODE* node, NODE_LIST& list) {
+    std::vector<TREE_NODE*> open{node};
+    while (!open.empty()) {
+        TREE_NODE* item = open.back();
+        open.pop_back();
+        if (item == nullptr || item->is_empty_node()) continue;
+        if (!is_included_root(item) && item->has_op(NODE_OP::COMMA) && item->text == nullptr) {
+            // The left operand goes on last, to be taken first.
+            open.push_back(item->right);
+            open.push_back(item->left);
+        } else {
+            list.push_back(item);
+        }
+    }
+}
+
 // The trees of the files that the items read, in order. Listed apart from
 // the run so that the lists do not stay on the machine stack while each file
 // runs: a chain of files that need each other nests one run per file.
 [[gnu::noinline]] std::vector<TREE_NODE*> included_trees(TREE_NODE* items) {
     NODE_LIST collected;
-    NODE_LIST listed(items, NODE_OP::COMMA);
+    NODE_LIST listed;
+    collect_need_items(items, listed);
     for (TREE_NODE* item : listed) {
         if (item->inclusion_kind == INCLUSION_KIND::UNTOUCHED && item->is_call())
-            collect_operands(item->left, NODE_OP::COMMA, collected);
+            collect_need_items(item->left, collected);
         else
             collected.push_back(item);
     }
     std::vector<TREE_NODE*> trees;
     for (TREE_NODE* item : collected) {
-        if (item->has_op(NODE_OP::COLON) && item->text == nullptr) item = item->right;
-        if (item != nullptr && item->inclusion_kind == INCLUSION_KIND::INCLUDED) trees.push_back(item);
+        // A conditional item has its file on the right; a colon at the root
+        // of an included file is the file's own.
+        if (!is_included_root(item) && item->has_op(NODE_OP::COLON) && item->text == nullptr) item = item->right;
+        if (is_included_root(item)) trees.push_back(item);
     }
     return trees;
 }
